A dbus-daemon that starts but misbehaves can block a test program indefinitely. PrivateBus waits without limit for the printed address, and its destructor waits without limit for the process to exit. A FakeService has the same problem when the socket it connects to accepts it but never answers authentication.

Put a time limit on these three waits. A bus that does not announce itself in time should leave `address()` empty, a service that cannot authenticate in time should not own its name, and a daemon that ignores SIGTERM should be killed and reaped. A healthy bus should behave as it does today.

The fixture waits on another process without any limit in three places. The PrivateBus constructor reads the daemon's address from a pipe, its destructor reaps the daemon, and `serve` connects to the bus with a synchronous GDBus call. A healthy daemon makes all three short, but a faulty one turns each into a hang that tells nobody which test is at fault.

The constructor reads one byte at a time until a newline or end of file. That handles a daemon that never started, because the parent's write end is already closed and the read returns 0. It does not handle a process that is alive and silent. Such a process keeps its output open, so `::read` blocks for as long as the process lives.

The destructor sends SIGTERM and then calls `::waitpid` with no options, which trusts the daemon to act on the signal. A process that ignores SIGTERM, or one that is suspended so that the signal stays pending, keeps the destructor waiting indefinitely. This matters more once the constructor can give up on a silent daemon, because the same daemon may well be unwilling to exit too. Limiting only the start would move the hang from construction to destruction.

In `serve`, `g_dbus_connection_new_for_address_sync` gets `nullptr` as its cancellable. If the socket accepts the connection but the peer never answers authentication, nothing interrupts the call. The FakeService constructor returns only after the service thread has finished its setup, so the test's own thread is stuck as well.

For the address I put `::poll` in front of each read and compute the remaining time from one deadline on the steady clock. A fresh allowance for every byte would be simpler, but a process that dribbles out characters could then stretch the wait far beyond the limit. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout during the last fraction. An interrupted poll goes round again with whatever time is left.

The two ways of ending without a newline need different results. At end of file I return what has been read so far, which is what the present loop leaves in `address_`. On a timeout I return an empty string, because half an address is useless and an empty one is the established sign that the bus did not start.

Take a process that prints `unix:path=/tmp/t/dbus-1` and a newline. Both the present loop and the new function give exactly that text without the newline. Now take a process that prints `unix:pa` and then sleeps. The present loop holds those seven characters and blocks in the next read. The new function gives an empty string after ten seconds, and the constructor finishes.

For shutdown I keep SIGTERM as the first step, so a healthy daemon still gets to exit in its own way. I then call `::waitpid` with `WNOHANG` every five milliseconds, for up to five seconds. Any result other than 0 ends the loop, since it means that the child is reaped or that there is no child to reap. After the five seconds I send SIGKILL and reap with a blocking wait, which is reasonable because SIGKILL cannot be ignored and also ends a suspended process. Sleeping between checks can add a few milliseconds to a teardown, which I accept in exchange for not touching the signal handling of the test program.

The connection needs a different tool, because the blocking happens inside GIO. A timeout source on the service's own context would not help, as that context is not running while the synchronous call blocks its thread. The call does accept a `GCancellable`, so a small helper owns one, and a thread that cancels it when the limit passes. The asynchronous connect would avoid the extra thread, but it would turn the straight sequence in `serve` into callbacks for a single call.

The helper's thread waits on a condition variable together with its stop token. When the connection is made, the helper leaves its scope, requests the stop and joins, so a normal connect does not sit out the rest of the ten seconds. The join comes before the cancellable is released, so the thread cannot cancel an object that is already gone. If the limit expires just as the connect succeeds, cancelling is harmless, because the call has already returned its connection.

A cancelled connect returns null, and the code that follows already checks `bus && node` before it registers anything. With a listening socket that never replies, the present call does not return, while the new one gives a null `bus` after ten seconds. The name is then never requested, so `owns_name()` stays false. The limit covers connecting and authenticating. The greeting that GDBus sends to a message bus afterwards probably runs under the library's own default call timeout, so I leave that to GDBus.

Ten seconds is far more than a local daemon should need to print one line, even on a busy build machine, and still short enough for a stuck run to reach its failure. I use the same value for the address and the connection, because both ask whether the bus has come up. The limits are plain constants. The tests that create a PrivateBus pass only a folder, and they have no reason to choose a duration, so the constructors keep their signatures.

Tests should cover the three cases separately. A substitute `dbus-daemon` placed first in `PATH` that sleeps without printing should give an empty address. One that prints a line and ignores SIGTERM should be gone after the PrivateBus is destroyed, and a FakeService pointed at a listening socket that never replies should construct, report that it does not own its name, and destruct. These tests take as long as the limits themselves, so there should be few of them.

The ordinary path deserves a check too: a real daemon should still give a usable address, and a service on it should still own its name. The existing tests that build a bus in a temporary folder probably cover that already. I also mention the limits in the opening comment, because someone who debugs the daemon by pausing it needs to know that the fixture no longer waits for it indefinitely.

@@ -3,21 +3,96 @@
  * configuration, spawns the daemon and learns its address through a pipe. FakeService does all its
  * GLib work in serve() on its own thread: connect, register objects, request the name, release the
  * constructor through a latch, then run a main loop until the destructor stops it. A PrivateBus
- * has to outlive the services connected to it if they are to keep answering.
+ * has to outlive the services connected to it if they are to keep answering. The waits for the
+ * daemon's address, for authentication on the bus and for the daemon's exit are limited in time,
+ * so that a daemon that hangs fails its test instead of holding up the whole run.
  */
 #include "lumbra_dbus_testing/fake_service.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 
 extern char** environ;
 
 namespace lumbra_dbus_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the bus may take to print its address, and again to let a service connect.
+constexpr std::chrono::seconds start_limit{10};
+// How long the daemon may take to exit after SIGTERM.
+constexpr std::chrono::seconds stop_limit{5};
+
+// Reads up to a newline or end of file and returns what came before it. Returns an empty string
+// when neither comes within `limit`, as part of an address is of no use.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks the daemon to exit and reaps it, killing it when it is still there after stop_limit.
+void stop_daemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stop_limit;
+    while (Clock::now() < deadline) {
+        // 0 means that it still runs; anything else that there is nothing left to reap.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Cancels the GIO call that is given its cancellable() unless it is destroyed within `limit`.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : thread_([this, limit](std::stop_token stop) {
+              std::unique_lock lock(mutex_);
+              if (!wake_.wait_for(lock, stop, limit, [&stop] { return stop.stop_requested(); }))
+                  g_cancellable_cancel(cancellable_);
+          }) {}
+    ~TimeLimit() {
+        thread_.request_stop();
+        thread_.join();
+        g_object_unref(cancellable_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    GCancellable* cancellable() const { return cancellable_; }
+
+  private:
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread thread_;  // last: it uses everything above
+};
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& folder) {
     const auto config = folder / "bus.conf";
@@ -51,17 +126,14 @@
     ::close(out[1]);
     // The daemon holds its output open while it runs, so reading must stop at the newline. As the
     // parent's write end is closed above, a daemon that never started gives end of file and an
-    // empty address_.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    // empty address_. One that runs without printing a line gives an empty address_ once the
+    // limit has passed, and is left for the destructor to stop.
+    address_ = read_line(out[0], start_limit);
     ::close(out[0]);
 }
 
 PrivateBus::~PrivateBus() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_daemon(pid_);
 }
 
 FakeService::FakeService(const std::string& address, std::string name, std::string xml,
@@ -102,11 +174,17 @@
     // GDBus delivers method calls to the context that is the thread default at registration, so
     // this push must come first for the handler to run on this thread.
     g_main_context_push_thread_default(context_);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* bus = nullptr;
+    {
+        // A peer that accepts the connection but never authenticates would block this call, and
+        // the constructor with it. Cancelled, it returns null like any other failure.
+        const TimeLimit limit(start_limit);
+        bus = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, limit.cancellable(), nullptr);
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_.c_str(), nullptr);
     std::vector<guint> registered;
     if (bus && node) {
